The tests claim that a Brisane coder stays usable after a callback fails, but they do not prove it. The decoder check after a throwing source never touches the decoder that failed. The encoder check runs once after three failures and ignores the bytes produced. Both should exercise the coder that failed and verify its output, so that state left behind by a failed call is caught.

The comment in the decoder test says that the same decoder must still decode a whole stream after the exception. The line under it calls `Decode(coded, 4096, out)`, which is not given `decoder`. As `decoder` is a local of the test, that call cannot reach it, so the line only shows that some other decoder can read `coded`. If the exception left `decoder` refusing every later call, the line would still pass. Its result in `out` is not compared with anything either.

The encoder test does reuse its encoder, but weakly. It makes three failing calls in a row, with a source that returns false, a sink that returns false and a source that throws, and then calls `EncodeAll` once and looks only at the returned bool. A problem after one of the first two failures could be hidden by the calls that follow, and wrong bytes would not be noticed at all. That matters because the encoder keeps its buffers and its coding stages as members between calls, and the move-to-front list is meant to start afresh for each stream.

The input of 100 `'x'` bytes shows the difference. On a fresh move-to-front list the first `'x'` gets code 120, its own byte value, because the two primary index bytes before it are below 120 and do not shift it. Suppose the list survived the call whose sink refuses the block. `'x'` would then already be near the front and would get a code of 1 or 2. `EncodeAll` would still return true, so the present check passes on a stream that a new decoder would misread. Comparing `out` with the coding from a new encoder fails at once. For the decoder, an instance stuck after the exception passes today, whereas `DecodeAll` on `decoder` itself would return false.

For the decoder I pass `decoder` to `CodecCorpus::DecodeAll` and compare `out` with `input` and `OutSize()` with 4096. `DecodeAll` clears `out` first, so blocks written before the exception cannot disturb the comparison. For the encoder I code the input once with a new encoder to get `expected`, then run the same three checks after each failure through a local lambda. Its argument names the failure in the message, which a single check at the end could not do. Decoding the encoder's output back would also work, but comparing bytes is stricter and keeps the decoder out of an encoder test.

The failing calls keep their arguments and their `EXPECT_FALSE`; only `input` has to be declared earlier, because the lambda needs it. The new expectations follow from what the codec promises: `RunCodecCall` clears its busy flag after an exception derived from `std::exception`, and each `Encode` starts with fresh stages for a new stream. They should therefore hold with the codec as it stands. I leave out a sink that throws, since the aim here is to make the existing claims true.

@@ -235,7 +235,10 @@
         },
         CodecCorpus::Sink{&out}, nullptr));
     // The same decoder, after the exception, must still decode a whole stream correctly.
-    EXPECT_TRUE(Decode(coded, 4096, out)) << "usable again afterwards";
+    // DecodeAll empties `out` first, so blocks written before the exception do not count.
+    EXPECT_TRUE(CodecCorpus::DecodeAll(decoder, coded, 4096, out)) << "usable again afterwards";
+    EXPECT_EQ(out, input) << "usable again afterwards";
+    EXPECT_EQ(decoder.OutSize(), 4096);
 }
 
 TEST(TBrisaneEncode, StoresWhatDoesNotShrinkAndMixesBothKinds)
@@ -283,14 +286,24 @@
 {
     TBrisaneEncode encoder;
     Bytes out;
+    const Bytes input(100, 'x');
+    const Bytes expected = Encode(input);
+    // Codes the whole input with the encoder whose call has just failed: the result must be what a
+    // new encoder writes, with nothing carried over from the failed call.
+    const auto expectUsable = [&](const char* after) {
+        EXPECT_TRUE(CodecCorpus::EncodeAll(encoder, input, out)) << "usable again after " << after;
+        EXPECT_EQ(out, expected) << "as a new encoder codes it, after " << after;
+        EXPECT_EQ(encoder.OutSize(), static_cast<int>(expected.size())) << "after " << after;
+    };
     // A failing source, a failing sink and a throwing source must each give false, and the encoder
-    // must work again afterwards.
+    // must work again after each of them.
     EXPECT_FALSE(encoder.Encode(100, 1000, [](unsigned char*, int) { return false; }, CodecCorpus::Sink{&out}, nullptr));
-    const Bytes input(100, 'x');
+    expectUsable("a failing source");
     EXPECT_FALSE(encoder.Encode(100, 1000, CodecCorpus::Source{input}, [](const unsigned char*, int) { return false; }, nullptr));
+    expectUsable("a failing sink");
     EXPECT_FALSE(encoder.Encode(100, 1000, [](unsigned char*, int) -> bool { throw std::runtime_error("gone"); },
                                 CodecCorpus::Sink{&out}, nullptr));
-    EXPECT_TRUE(CodecCorpus::EncodeAll(encoder, input, out)) << "usable again afterwards";
+    expectUsable("a throwing source");
 }
 
 TEST(TBrisaneEncode, ReportsProgressAfterEachBlock)
